The FIFO test in the SVG shape tests promises to end and fail, rather than hang, when the code under test waits on the FIFO. The watch keeps that promise for one wait only. Once it has written to the FIFO and closed it, the next attempt to open the FIFO for reading waits with nobody to release it. Both cases also share one FIFO and one half minute, so a wait in the first is blamed on the second. Repeated waits should be released too, each case should be judged on its own, and a test should pin the release down.

WatchedFifo exists for the day when the code under test regresses and starts to read a FIFO. Its comment says that the test then ends and fails instead of hanging. I want to check that this holds for more than the simplest regression, because a guard against hanging is of little use if it can hang itself.

Today the constructor starts a thread that waits up to 30 seconds on the condition variable for `finished`. If that does not come, the thread sets `fired`, writes one byte to `fd`, closes it, sets `fd` to -1 and returns. From then on there is no writer on the FIFO and no thread that could provide one.

For a reader already blocked in a read this works: it gets the byte, and then end of file because the last writer has gone. The trouble is the next reader. Opening a FIFO with plain `O_RDONLY` blocks until some writer has it open. The constructor's own comment relies on this, since it holds the FIFO open so that an open for reading does not wait. After the watch has fired, that protection is gone, so a second open waits forever.

A second open is quite likely in a regression. The test runs two cases against the same FIFO: "pipe" chosen directly, and "reads-pipe.svg" naming it inside. If a shared check broke, the first case would be released after 30 seconds and the second would hang. One case alone could also do it, because a picture reader probably opens a file more than once, for instance to recognise its format and then to decode it.

The shared FIFO has a second, milder fault. `fired` is never reset, so once the first case has waited, `EXPECT_FALSE(fifo.waitedOn())` also fails in the second, even if the second never touches the FIFO. The 30 seconds are counted from the construction before the loop as well, so the second case only has what the first one leaves.

The obvious small remedy is a fresh FIFO for each case, and I do want that for the blame and the time. It does not cover a case that opens the FIFO twice, however. Not closing `fd` after the write is no answer either: the reader would get its byte and then block again, because end of file only comes when no writer is left. So the watch has to keep writing and closing for as long as the FIFO object lives.

I therefore turn the single wait into a loop in `keepWatch`. The first wait lasts the full patience, and every later one lasts 100 milliseconds. After each wait that runs out, `release` opens the FIFO again if `fd` is closed, writes the byte and closes it. Opening with `O_RDWR | O_NONBLOCK`, as the constructor does, never blocks the watch, and it wakes a reader that is stuck in its open. The write cannot fail for want of a reader, because the descriptor is itself a reading end. If the open fails, `release` simply returns and the next round tries again.

Take a reader that opens the FIFO, reads to the end, closes it and does the same once more. Under the present lines its first read ends at about 30 seconds and its second open never returns. Under the new lines the first read ends at about 30 seconds as before, and the second open is released by the next round, roughly a tenth of a second later. The case then returns, and `waitedOn()` is true, so the test fails as intended.

When nothing waits, the behaviour stays as it is. The destructor sets `finished` under the mutex, notifies and joins, and `wait_for` then returns true, so the loop ends without a round. `fd` is still open in that case and the destructor closes it. The watch holds the mutex during `release`, but nothing in there blocks, so the destructor is not kept waiting. It reads `fd` only after the join, so there is no race on it.

Making one FIFO per case means that the name "pipe" is created twice, and `mkfifo` fails on an existing name. The destructor therefore has to unlink the path, which is why the class now keeps it. The constructor moves into the loop, just after `SCOPED_TRACE`, so that a failure to create the FIFO also names its case. The expected reasons, "not a file" and the refusal that names "pipe", are untouched.

The repeated release deserves a test of its own, since the FIFO cases only exercise it when something else is broken. Waiting half a minute for that would be absurd, so the constructor takes the patience as a second argument with 30 seconds as its default. The new test passes 50 milliseconds, then opens the FIFO for reading and drains it three times in a row, and finally expects `waitedOn()` to be true. With a watch that lets go once, the test would stop at the second open at the latest. It uses plain `open` and `read`, so that no buffering in a file class blurs which call is waiting.

The order of events does not matter to that test. If the watch makes a round before the reader has arrived, the byte vanishes with the last close and the reader is served by the next round. Two limits remain. Code that reopened the FIFO without end would still never finish, which no watch of this sort can cure. And `waitedOn()` still really means that the patience ran out, so a case that spent over 30 seconds elsewhere would be reported as well. That is how it works now, and I leave it so.

@@ -197,25 +197,20 @@
 
 // A FIFO in the test's folder, with a watch: if the code under test still
 // waits on it after half a minute, the watch writes to it and closes it, so
-// that the test ends (and fails) instead of hanging.
+// that the test ends (and fails) instead of hanging. With the writer gone the
+// next open for reading waits as well, so the watch does the same again and
+// again until the FIFO goes out of scope.
 class WatchedFifo {
 public:
-    explicit WatchedFifo(const std::string &path)
+    explicit WatchedFifo(const std::string &path, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : path(path)
     {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Held open for writing, so that an open for reading does not wait
         // and only a read does.
         fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(fd, 0);
-        watch = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(30), [this] { return finished; })) {
-                fired = true;
-                (void)!::write(fd, "x", 1);
-                ::close(fd);
-                fd = -1;
-            }
-        });
+        watch = std::thread([this, patience] { keepWatch(patience); });
     }
     ~WatchedFifo()
     {
@@ -227,10 +222,37 @@
         watch.join();
         if (fd >= 0)
             ::close(fd);
+        // The next FIFO may take the same name.
+        ::unlink(path.c_str());
     }
     bool waitedOn() const { return fired; }
 
 private:
+    // The first wait is the patience; once it has run out, whoever comes to
+    // the FIFO is let go within a tenth of a second.
+    void keepWatch(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done.wait_for(lock, patience, [this] { return finished; })) {
+            fired = true;
+            release();
+            patience = std::chrono::milliseconds(100);
+        }
+    }
+    // Opening the FIFO ends a wait in open; the byte and the close end one
+    // in read.
+    void release()
+    {
+        if (fd < 0)
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        (void)!::write(fd, "x", 1);
+        ::close(fd);
+        fd = -1;
+    }
+
+    const std::string path;
     int fd = -1;
     std::mutex mutex;
     std::condition_variable done;
@@ -239,9 +261,24 @@
     std::thread watch;
 };
 
+TEST_F(SvgShape, TheFifoWatchLetsGoOfEveryReadNotOnlyTheFirst)
+{
+    const WatchedFifo fifo(path("pipe"), std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Waits in open or in read until the watch lets it go.
+        const int reader = ::open(path("pipe").c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char byte;
+        while (::read(reader, &byte, 1) > 0) {
+        }
+        ::close(reader);
+    }
+    EXPECT_TRUE(fifo.waitedOn());
+}
+
 TEST_F(SvgShape, AFifoIsNeverReadNeitherChosenNorNamedInside)
 {
-    const WatchedFifo fifo(path("pipe"));
     write("reads-pipe.svg", svg(R"(<image width="100" height="100" xlink:href="pipe"/>)"));
     struct Case {
         const char *name;
@@ -253,6 +290,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A FIFO for each case, so that each has the whole half minute and a
+        // wait in one is not held against the other.
+        const WatchedFifo fifo(path("pipe"));
         EXPECT_TRUE(shape(c.name).empty());
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(fifo.waitedOn());
